Stroking a path with a width of 1 or less always gives a solid line, even when the space has a dotted, dashed or invisible line type. Thin path strokes should follow the line type, as PolyLine does. Wider strokes should stay solid.

StrokePath reads geomWidth into w and, when w is 1 or less, draws each segment with mask.LineBits. The pattern it passes is the constant 0xFFFF, so all sixteen bits are on and ps->line.type never has any influence. A caller who sets LineType::kDash-like styles gets dashes from PolyLine but a solid line once the same points go through a path. The call already passes &step, the position in the pattern, so only the pattern itself is missing.

I take the bits from LineTypeBits(ps->line.type) and pass them in place of the constant. Keeping one step for consecutive segments lets dashes run round corners instead of restarting at each point. The wide branch builds quads with SegmentQuad and has no pixel pattern to apply. Dashing it would mean cutting the geometry into pieces, which is a separate feature, so wide strokes stay solid. Gaps enter the mask as background pixels, and since a stroke is painted with the area bundle, the area back mix decides what they show. Its default, Mix::kLeaveAlone, leaves the target untouched.

LineType::kInvisible needs its own handling, because a pattern made only of gaps could still paint through a back mix such as kOverpaint. For a thin stroke I therefore return true before building a mask, and clear ps->path there so that the call still consumes the path. An invisible type with a width above 1 keeps drawing solid, in line with the rule that the type applies to thin strokes only.

Take a path from (0,0) to (20,0) with width 1. With kAlternate, all 21 pixels are foreground today; afterwards every other one is. With kInvisible, the same 21 pixels are drawn today and none afterwards. With width 4 and kDot, the result is the same solid quad in both cases. The default kSolid should also look the same, provided LineTypeBits gives 0xFFFF for it, which is probably so but worth pinning down in a test. Tests should also cover dashes across a corner, and a second stroke after an invisible one, which must find an empty path.

@@ -601,6 +601,13 @@
     std::vector<Point> all;
     for (const auto& fig : ps->path) all.insert(all.end(), fig.begin(), fig.end());
     int32_t w = ps->line.geomWidth;
+    // The line type counts for thin strokes only; wider ones are solid whatever the type. An
+    // invisible thin line draws nothing, not even its gaps, but uses up the path all the same.
+    if (w <= 1 && ps->line.type == LineType::kInvisible) {
+        ps->path.clear();
+        return true;
+    }
+    uint16_t bits = LineTypeBits(ps->line.type);
     // The bounds are widened by more than half the line width to take in the extended ends: a
     // width of 4 pads by 4.
     Mask mask(ReachOf(*ps).Intersect(BoundsOf(all.data(), all.size(), w / 2 + 2)));
@@ -614,8 +621,10 @@
         }
         for (size_t i = 0; i + 1 < fig.size(); ++i) {
             if (w <= 1) {
-                // The full bit pattern draws a solid line, whatever the line type of the space.
-                mask.LineBits(fig[i], fig[i + 1], 0xFFFF, &step);
+                // The step runs on from segment to segment, so dashes continue round the corners.
+                // The gaps go into the mask as background, which the back mix of the area bundle
+                // paints.
+                mask.LineBits(fig[i], fig[i + 1], bits, &step);
             } else {
                 double qx[4], qy[4];
                 SegmentQuad(fig[i], fig[i + 1], w, qx, qy);
